When the trace configuration check meets an entry it has no text for, its result is wrong or useless. A selected component without a name is left out of the selection, so the check reports less than the file really selects. Traced or filtered fields without a name come out as a bare "?", as do unknown filter operators, so two of them look the same. List such components too, and give the component, field or operator number alongside the "?". Entries that have a name, and the four known operators, must read exactly as they do today.

The point of `Read` is to tell an operator what a configuration file selects, and the selection it fills is the whole answer. For components that answer can be false. The loop tests `component.selected && component.name`, so a component that is selected but has a null `name` is dropped without a word. An operator who sees no such component concludes that it is not traced, although the record says it is.

Fields and filters fail more mildly. A field without a name is listed as "?", both among the traced fields and as the field of a filter, and `OperatorText` gives "?" for every code outside its four cases. Nothing is missing there, but the number that would identify the entry is known at that moment and thrown away. The cause is the same in all three loops: a null name or an unknown code is treated as having nothing to say, when the record still holds an id or a code.

Take a component with id 0x05020000, `selected` true and `name` null. Today it contributes nothing to `selection.components`. With the new code it contributes "? (component 5, sub-component 2)". With id 0x05000000 the sub-component number is 0, which by the id scheme means the component itself, so the text is just "? (component 5)". `KrComponentNumber` and `KrSubComponentNumber` in the vocabulary header already split the id this way, so I use them instead of printing a raw 32-bit value that the reader would have to take apart.

For fields, suppose `m_fieldOrder` begins 13, 21, 0 and neither field has a name. Today the result is "?" followed by "?". The new result is "? (field 12)" followed by "? (field 20)", because each entry holds the field id plus one. A filter whose operator code is 5 changes from "?" to "? (code 5)", and `KR_FILTER_NONE` on a filtered field reads "? (code 0)". That last case is worth seeing, since the vocabulary header says that any code other than the known operators fails.

The simplest repair for components would be to push a bare "?" as the field loop does. That would restore the count, but it would carry the fields' weakness over to components, and the operator still could not tell which library entry to look at. Reporting a warning through `diagnostics` is another possibility. I decide against it because those reports describe what the reader refused or passed over, and here the reader has accepted the file; the gap is only in how the result is presented. Keeping the leading "?" also means the text still plainly marks an unknown name.

For a field's number I use its position in `m_fields` and not its `id` member. The position is the field id by the table's own rule, and it is what `m_fieldOrder` refers to. A field entry that was never filled in has a null name and also an `id` of 0, so trusting the member could label it as field 0, which is the message field. This is why the filter loop has to count through the array instead of ranging over it. It still visits the 67 entries from 0 upwards, so filters stay in field id order. Components have no such positional rule, so there the `id` member is the right source.

`OperatorText` has to return `std::string`, because the text for an unknown code is now built at run time. Its only result is stored in the `op` member of `TraceConfigFilter`, which is already a `std::string`, so nothing in the struct changes. The comment above the function promises a plain "?" and has to be corrected along with it.

Callers notice the difference only for entries without a name or with an unknown operator code: one more string in `components`, or a longer text in `fields`, `field` or `op`. Named entries take the first branch of each helper and produce the same string in the same order. A missing filter value is still shown as an empty text. `KnownComponents` needs no change, since it is documented as the names a file may use, and an entry without a name cannot be written in a file.

A test should pin the selected component without a name, once with a sub-component number and once without, since that is the case where the answer is false today. It should also check two unnamed fields side by side, an unnamed field with a filter, and an unknown operator code. Such entries are probably rare with real component libraries, so a test will likely have to prepare a logger's lists itself. An ordinary file with named entries should be checked beside them to show that its selection is unchanged.

@@ -9,16 +9,35 @@
 namespace {
 
 // Turns a filter operator code into the text used for it in the vocabulary header. Any other code,
-// KR_FILTER_NONE included, gives "?".
-const char* OperatorText(int op)
+// KR_FILTER_NONE included, gives "?" with the code, for example "? (code 5)".
+std::string OperatorText(int op)
 {
     switch (op) {
     case KR_FILTER_EQUAL: return "==";
     case KR_FILTER_NOT_EQUAL: return "!=";
     case KR_FILTER_CONTAINS: return "@@";
     case KR_FILTER_NOT_CONTAINS: return "!@";
-    default: return "?";
+    default: return "? (code " + std::to_string(op) + ")";
     }
+}
+
+// The component's name. Without one, "?" with the numbers its id is made of, for example
+// "? (component 5, sub-component 2)"; the component itself has no sub-component number.
+std::string ComponentText(const KrTraceComponentInfo& component)
+{
+    if (component.name) return component.name;
+    std::string text = "? (component " + std::to_string(KrComponentNumber(component.id));
+    const uint32_t subComponent = KrSubComponentNumber(component.id);
+    if (subComponent != 0) text += ", sub-component " + std::to_string(subComponent);
+    return text + ")";
+}
+
+// The field's name. Without one, "?" with the field id, for example "? (field 12)". The id is the
+// field's position in the record, because an entry that was never filled in has 0 in its own id.
+std::string FieldText(const KrTraceDataFieldInfo& field, int id)
+{
+    if (field.name) return field.name;
+    return "? (field " + std::to_string(id) + ")";
 }
 
 }  // namespace
@@ -40,19 +59,21 @@
 
     for (int i = 0; i < record.m_iComponentInfoCount; ++i) {
         const KrTraceComponentInfo& component = record.m_pComponentInfo[i];
-        if (component.selected && component.name) selection.components.emplace_back(component.name);
+        // A selected component is listed even without a name: the trace has it selected all the same.
+        if (component.selected) selection.components.push_back(ComponentText(component));
     }
     // m_fieldOrder holds field ids plus one, in display order, and a zero ends it. For example, an
     // entry of 3 names m_fields[2], Pid. The loop stops at the first zero or after 67 entries.
     for (int i = 0; i < KR_KNOWN_DATA_FIELD_COUNT && record.m_fieldOrder[i] != 0; ++i) {
-        const KrTraceDataFieldInfo& field = record.m_fields[record.m_fieldOrder[i] - 1];
-        selection.fields.emplace_back(field.name ? field.name : "?");
+        const int id = record.m_fieldOrder[i] - 1;
+        selection.fields.push_back(FieldText(record.m_fields[id], id));
     }
     // m_fields is indexed by id, so filters come out in field id order. A missing filter text is
     // shown as "".
-    for (const KrTraceDataFieldInfo& field : record.m_fields) {
+    for (int id = 0; id < KR_KNOWN_DATA_FIELD_COUNT; ++id) {
+        const KrTraceDataFieldInfo& field = record.m_fields[id];
         if (!field.filtered) continue;
-        selection.filters.push_back(TraceConfigFilter{field.name ? field.name : "?", OperatorText(field.filterOp),
+        selection.filters.push_back(TraceConfigFilter{FieldText(field, id), OperatorText(field.filterOp),
                                                       field.filterValue ? field.filterValue : ""});
     }
     return true;
